In the wall abutment's drawings, the elevation and the side view each carry their own copy of the same work: the column of heights, the shortened piles with the spacings between them, and the test for a foundation on piles. The side view also writes its ground line twice, once per kind of cone slope, and spells out every stroke of the wall outlines in full. A correction to one copy is easily missed in the other. Have each of these written once and used wherever it applies. The drawings must come out exactly as today: same figures, same order, same stored ground line.

The elevation and the side view look at the same standing structure from two directions, and much of their code is the same code with different variable names. Both dimension the piles' length, the foundation, the front wall and the back wall in one column. Both then walk the places PilePlaces returns, draw a shaft at each and dimension the gap to the previous one. Nothing ties the two copies together, so a change to how piles are shown has to be made twice and checked twice.

The copies have already drifted in form. The elevation dimensions a spacing from before with the length xi - before. The side view uses std::min(before, xi) and std::fabs(xi - before), because a mirrored view runs the other way. Both are correct where they stand, but a reader has to work out that the difference comes from mirroring and is not an oversight.

The side view has a second repetition inside itself. A positive and a negative cone ratio each compute a start, draw the line at yg to farEnd and fill m_dGround[0] to m_dGround[3]. Only the point from which the half metre is measured differs. The header documents those four values as part of what DrawSide provides, so two separate places that fill them are a poor arrangement.

The condition m_Foundation.GetKind() <= TFoundationBlock::NoCap also appears in all three views, and the factor 3 * S * D for the shortened shaft appears in both column dimensions and again where the side view puts the foundation's width under the piles. I want one name for the condition and one function for the depth, which is 0 when there are no piles. The side view's width dimension then needs no conditional of its own.

For the two standing views I introduce a small value, TStandingView, holding the control, the direction of view, the scale, the text height and the three levels: underside, block top and seat. DimHeights, ShaftDepth and DrawPileRow take it together with the abutment. Without it each helper would need a long row of adjacent double parameters, and swapping two of them would compile silently.

I considered making these helpers members of CRTWabutment, but that means declaring them in the header for something only this file needs. The members they read, such as m_Foundation, m_PileGroup, m_FrontWall and m_BackWall, are public, so functions in the unnamed namespace can take a const reference. I also considered merging the two views into one function with a direction flag. Their outlines have too little in common for that, and the result would mostly be branches.

One detail of the column does differ between the views. The elevation shows the back wall's height whenever dims is set, while the side view shows it only with detail. DimHeights therefore takes a separate visibility for that last dimension: the elevation passes dims twice, and the side view passes dims and detail. Collapsing the two into one flag would quietly add or remove a dimension in one view.

For the pile row I keep the side view's form of the spacing, since it covers both directions. PilePlaces returns sorted places, so in the elevation xi always grows, std::min gives before and std::fabs changes nothing. The position itself comes from a callable that each view supplies: x + S * at for the elevation and X(at - lo.top.front) for the side view. I could pass an origin and a direction instead, but regrouping that arithmetic can alter the last bits of a coordinate, and I want the same numbers as now.

As an example, take an elevation at S = 100 with x = 0, y = 0, a pile side of 1.2 and places -1.625 and 1.625. The present lines put shafts at -162.5 and 162.5 and a spacing from -162.5 at level -120 with length 325. The column's pile dimension starts at -360 and is 360 long. In DrawPileRow, side is 120, std::min picks -162.5 and the length is again 325, while ShaftDepth gives 360, so the column starts at -360 as before.

The ground line becomes a local lambda in DrawSide that takes the point it runs from, steps half a metre outwards, draws to farEnd and stores the four values. With S = 100, dir = 1, sa = 1, a ratio of 1.5, xc = 1000, a drop of 800 and front = 0, the toe lies at -200. The present code takes the toe because it is in front of the block, and starts at -250. The lambda called with -200 also gives -250. With a negative ratio and the same front, both versions start at -50.

I call the lambda inside each branch rather than once after them. In the branch for a negative ratio the ground line is drawn before the three hatch strokes, and a single call at the end would reverse that. It also keeps the case where neither branch applies, a ratio of zero or one that is not finite: no ground line is drawn and m_dGround is left alone, exactly as at present. Whether a stale value there matters is a separate question.

The wall outlines are a chain of DrawLineBy calls that all pass the pen position, true, kBlack, 2, kSolid and 1, so the two lengths that matter are lost among constants. A small TOutlinePen keeps the position and the constants, and each stroke then states only dx and dy. The back wall and the side wall each get their own pen, which replaces resetting px and py halfway. The closing line down to yt reads the side pen's final position, just as it reads px and py today.

Since nothing should look different, the most useful test records the control's calls for the elevation and for the side view, plain and mirrored, and compares them in order with the calls made today. It should cover a pile cap and a spread footing, because the footing must show neither a pile length nor shafts and must keep its width dimension close under the block. It should also cover dimensions switched off, and dimensions on without details, where the two views treat the back wall's height differently.

For the ground line the test should check m_dGround[0] to m_dGround[3] for a positive ratio whose toe lies in front of the block, a positive one whose toe lies behind the block's front edge, a negative ratio and a ratio of zero. The mirrored side view with at least two pile places deserves its own check, because the direction of the spacing matters there: its length has to stay positive and start at the smaller x.

@@ -131,6 +131,69 @@
 void Line(CPictal* p, double x1, double y1, double x2, double y2, int colour = kBlack, int width = 2, int type = kSolid)
 {
     DrawLine(p, x1, y1, x2, y2, colour, width, type, 1);
+}
+
+// A wall's outline stroke by stroke, each on from the end of the last.
+struct TOutlinePen {
+    CPictal* pictal = nullptr;
+    double x = 0, y = 0;  // where the next stroke starts
+    void By(double dx, double dy) { DrawLineBy(pictal, x, y, dx, dy, true, kBlack, 2, kSolid, 1); }
+};
+
+// Whether the block stands on piles rather than being a spread footing.
+bool StandsOnPiles(const TFoundationBlock& block) { return block.GetKind() <= TFoundationBlock::NoCap; }
+
+// A view of the standing abutment, the elevation or the side view: its direction, its sizes and the
+// levels (drawing units) that both views dimension and hang the piles from.
+struct TStandingView {
+    CPictal* pictal = nullptr;
+    bool across = true;    // the elevation, looking along the bridge; else the side view, looking across
+    double S = kScale;     // the view's scale
+    int h = 0;             // its text height
+    double underside = 0;  // the foundation's bottom, the piles' tops
+    double blockTop = 0;   // the foundation's top, the front wall's foot
+    double seat = 0;       // the bearing seat, the front wall's top
+};
+
+// How far the piles' shortened shafts reach under the foundation: three of their sides as the view
+// shows them; 0 under a spread footing.
+double ShaftDepth(const CRTWabutment& a, const TStandingView& v)
+{
+    return StandsOnPiles(a.m_Foundation) ? 3 * v.S * a.m_PileGroup.GetSide(v.across) : 0.0;
+}
+
+// The column of heights at x, from below: the piles' whole length beside their shortened shafts, the
+// foundation, the front wall and the back wall, this last shown by a flag of its own.
+void DimHeights(const CRTWabutment& a, const TStandingView& v, double x, int visible, int backWallVisible)
+{
+    if (StandsOnPiles(a.m_Foundation)) {
+        const double shaft = ShaftDepth(a, v);
+        Dim(v.pictal, visible, x, v.underside - shaft, shaft, v.h, 90, 0,
+            PileLengthText(v.S * a.m_PileGroup.GetTotalLength()).c_str());
+    }
+    Dim(v.pictal, visible, x, v.underside, v.S * a.m_Foundation.m_dSize[0], v.h, 90, 0);
+    Dim(v.pictal, visible, x, v.blockTop, v.S * a.m_FrontWall.m_dHeight, v.h, 90, 0);
+    Dim(v.pictal, backWallVisible, x, v.seat, v.S * a.m_BackWall.m_dHeight, v.h, 90, 0);
+}
+
+// The piles under the foundation, each where it stands: `place` gives the drawing's x of a place in
+// metres from the block's reference point, to either side as the view runs. Between neighbours the
+// spacing, when shown. Nothing under a spread footing.
+void DrawPileRow(const CRTWabutment& a, const TStandingView& v, double blockLean,
+    const std::function<double(double)>& place, int spacingsVisible)
+{
+    if (!StandsOnPiles(a.m_Foundation))
+        return;
+    const double side = v.S * a.m_PileGroup.GetSide(v.across);
+    std::optional<double> before;
+    for (double at : PilePlaces(a.m_PileGroup, v.across, blockLean)) {
+        const double xi = place(at);
+        DrawPileShaft(v.pictal, false, v.h, xi, v.underside, false, side, kBlack, 2, kSolid);
+        if (before)
+            Dim(v.pictal, spacingsVisible, std::min(*before, xi), v.underside - side, std::fabs(xi - *before), v.h, 0,
+                90);
+        before = xi;
+    }
 }
 
 }  // namespace
@@ -302,7 +365,7 @@
     B(base.right, base.front, px, py);
     B(base.right, base.back, qx, qy);
     Dim(pictal, detail, std::max(px, qx) + 2 * g, qy, S * (base.back - base.front), h, -90, 0);
-    if (m_Foundation.GetKind() <= TFoundationBlock::NoCap)
+    if (StandsOnPiles(m_Foundation))
         m_PileGroup.Draw(pictal, 2, false, xc, yc, 0, S, false, 0, false, false);
     // 5. The front wall's and the back wall's front faces.
     L(o, e, o + Wfw, e);
@@ -375,40 +438,23 @@
     const double topLeft = x + S * lo.top.left;
     const double topRight = x + S * lo.top.right;
     const double xw = topLeft + S * o;
-    const double D = m_PileGroup.GetSide(true);  // looking along the bridge: a pile's side across
     const double hw = m_FrontWall.m_dHeight;
     const double hs = m_SideWalls.m_dHeight;
     const double Wfw = m_FrontWall.GetWidthAt(90.0);
     const double t = m_SideWalls.m_dThickness;
     const bool oneSide = m_SideWalls.m_nOneSide != 0;
-    const bool piles = m_Foundation.GetKind() <= TFoundationBlock::NoCap;
     const double yTop = y1 + S * hw;  // the front-wall top, the bearing seat
+    const TStandingView view{pictal, true, S, h, y, y1, yTop};
 
     // 1. The dimension column and the foundation's length across.
-    if (piles)
-        Dim(pictal, dims, x0 - 0.1 * S, y - 3 * S * D, 3 * S * D, h, 90, 0,
-            PileLengthText(S * m_PileGroup.GetTotalLength()).c_str());
-    Dim(pictal, dims, x0 - 0.1 * S, y, S * Hf, h, 90, 0);
-    Dim(pictal, dims, x0 - 0.1 * S, y1, S * hw, h, 90, 0);
-    Dim(pictal, dims, x0 - 0.1 * S, yTop, S * m_BackWall.m_dHeight, h, 90, 0);
+    DimHeights(*this, view, x0 - 0.1 * S, dims, dims);
     Dim(pictal, dims, x0, y + S * Hf / 2, S * Wf, h, 0, 90);
     // 2. The foundation's layers, as every support draws an irregular block's, and its cushion.
     m_Foundation.DrawLayers(pictal, true, x, y, S, 1.0, S, LayersOf(m_Foundation, lo));
     DrawRectangle(pictal, x0 - 0.1 * S, y, 0.1 * S, S * (Wf + (2 - (oneSide ? 1 : 0)) * 0.1), 0, 3, kBlack, 2, kSolid,
         1);
     // 3. The piles across, each where it stands on the block, with the spacings between them.
-    if (piles) {
-        double before = 0;
-        bool first = true;
-        for (double at : PilePlaces(m_PileGroup, true, lo.blockLean)) {
-            const double xi = x + S * at;
-            DrawPileShaft(pictal, false, h, xi, y, false, S * D, kBlack, 2, kSolid);
-            if (!first)
-                Dim(pictal, detail, before, y - S * D, xi - before, h, 0, 90);
-            before = xi;
-            first = false;
-        }
-    }
+    DrawPileRow(*this, view, lo.blockLean, [&](double at) { return x + S * at; }, detail);
     // 4. Widths and heights.
     Dim(pictal, dims, xw, y1 + S * hs + 0.1 * S, S * Wfw, h, 0, 90);
     const TStopper& left = m_Stoppers.m_Left;
@@ -476,7 +522,6 @@
     const double cap = bw.m_dCapEdgeDistance;
     const double hw = fw.m_dHeight;
     const double hf = m_Foundation.m_dSize[0];
-    const double D = m_PileGroup.GetSide(false);  // looking across: a pile's side along
     // Along the bridge: u metres from the front edge of the block's top layer, on which the front wall
     // stands; the block's base from u0, Bf long; its reference point at -top.front.
     const double xf = x - dir * S * (e + cap);
@@ -486,18 +531,13 @@
     const double ys = y - S * row.totalHeight;  // the bearing seat, the front-wall top
     const double yt = ys - S * hw;               // the foundation top
     const double yb = yt - S * hf;               // the foundation bottom
-    const bool piles = m_Foundation.GetKind() <= TFoundationBlock::NoCap;
+    const TStandingView view{pictal, false, S, h, yb, yt, ys};
 
     // 1. The foundation's layers, as every support draws an irregular block's.
     m_Foundation.DrawLayers(pictal, false, X(-lo.top.front), yb, S, dir, S, LayersOf(m_Foundation, lo));
     // 2. The dimension column outside the foundation's front end.
     const double xd = X(u0) - dir * S * (mirror ? 1.2 : 0.1);
-    if (piles)
-        Dim(pictal, dims, xd, yb - 3 * S * D, 3 * S * D, h, 90, 0,
-            PileLengthText(S * m_PileGroup.GetTotalLength()).c_str());
-    Dim(pictal, dims, xd, yb, S * hf, h, 90, 0);
-    Dim(pictal, dims, xd, yt, S * hw, h, 90, 0);
-    Dim(pictal, detail, xd, ys, S * bw.m_dHeight, h, 90, 0);
+    DimHeights(*this, view, xd, dims, detail);
     Dim(pictal, detail, xd - dir * (h + g), ys, S * m_Stoppers.m_Right.height, h, 90, 0);
     // 3. Along the foundation top and the side wall's top.
     const double tb = fw.GetBottomThickness();
@@ -509,7 +549,7 @@
         u += v;
     }
     // The foundation's width along right under it, or under its piles' shortened shafts.
-    Dim(pictal, detail, mirror ? X(u0 + Bf) : X(u0), yb - (piles ? 3 * S * D : 0.0) - 1.6 * h - g, S * Bf, h, 0, 90);
+    Dim(pictal, detail, mirror ? X(u0 + Bf) : X(u0), yb - ShaftDepth(*this, view) - 1.6 * h - g, S * Bf, h, 0, 90);
     const double wallTop = ys + S * (bw.m_dHeight + sw.m_dAboveBackWall);
     // The side walls' top length: at a skew the book's length along it beside what the view shows.
     const std::string topText = sa < 1.0 ? AlongSkewText(S * Lt / sa) : std::string();
@@ -517,43 +557,30 @@
     // 4. The cushion and the piles along, each where it stands, with the spacings between them.
     if (m_Foundation.IsPileCap())
         DrawRectangle(pictal, X(u0 - 0.1), yb, 0.1 * S, S * (Bf + 0.2), 0, mirror ? 2 : 3, kBlack, 2, kSolid, 1);
-    if (piles) {
-        double before = 0;
-        bool first = true;
-        for (double at : PilePlaces(m_PileGroup, false, lo.blockLean)) {
-            const double xi = X(at - lo.top.front);
-            DrawPileShaft(pictal, false, h, xi, yb, false, S * D, kBlack, 2, kSolid);
-            if (!first)
-                Dim(pictal, detail, std::min(before, xi), yb - S * D, std::fabs(xi - before), h, 0, 90);
-            before = xi;
-            first = false;
-        }
-    }
+    DrawPileRow(*this, view, lo.blockLean, [&](double at) { return X(at - lo.top.front); }, detail);
     // 5. The outline: front wall, seat with the stopper block, back wall, side wall, front wall's rear.
     const TStopper& block = mirror ? m_Stoppers.m_Right : m_Stoppers.m_Left;
     Line(pictal, X(e), yt, X(e), ys + S * block.height);
     Line(pictal, X(e), ys + S * block.height, X(e + m_Stoppers.m_dLength), ys + S * block.height);
     Line(pictal, X(e + m_Stoppers.m_dLength), ys + S * block.innerHeight, X(e + m_Stoppers.m_dLength), ys);
     Line(pictal, X(e), ys, x, ys);
-    double px = x, py = ys;
     const double rest = bw.m_dHeight - bw.m_dTopHeight - bw.m_dStepHeight - bw.m_dVariableHeight;
-    DrawLineBy(pictal, px, py, 0, S * bw.m_dHeight, true, kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, dir * S * bw.m_dTopThickness, 0, true, kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, 0, -S * bw.m_dTopHeight, true, kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, dir * S * (bw.m_dThickness - bw.m_dTopThickness), 0, true, kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, 0, -S * bw.m_dStepHeight, true, kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, -dir * S * (bw.m_dThickness - bw.m_dBottomThickness), -S * bw.m_dVariableHeight, true,
-        kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, 0, -S * rest, true, kBlack, 2, kSolid, 1);
+    TOutlinePen backPen{pictal, x, ys};
+    backPen.By(0, S * bw.m_dHeight);
+    backPen.By(dir * S * bw.m_dTopThickness, 0);
+    backPen.By(0, -S * bw.m_dTopHeight);
+    backPen.By(dir * S * (bw.m_dThickness - bw.m_dTopThickness), 0);
+    backPen.By(0, -S * bw.m_dStepHeight);
+    backPen.By(-dir * S * (bw.m_dThickness - bw.m_dBottomThickness), -S * bw.m_dVariableHeight);
+    backPen.By(0, -S * rest);
     // The side wall: top, rear vertical segment, variable segment back to the cantilever's root, down.
-    px = x;
-    py = ys + S * bw.m_dHeight;
+    TOutlinePen sidePen{pictal, x, ys + S * bw.m_dHeight};
     if (sw.m_dAboveBackWall > 0)
-        DrawLineBy(pictal, px, py, 0, S * sw.m_dAboveBackWall, true, kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, dir * S * Lt, 0, true, kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, 0, -S * sw.m_dRearHeight, true, kBlack, 2, kSolid, 1);
-    DrawLineBy(pictal, px, py, -dir * S * Lc, -S * sw.m_dVariableHeight, true, kBlack, 2, kSolid, 1);
-    Line(pictal, px, py, px, yt);
+        sidePen.By(0, S * sw.m_dAboveBackWall);
+    sidePen.By(dir * S * Lt, 0);
+    sidePen.By(0, -S * sw.m_dRearHeight);
+    sidePen.By(-dir * S * Lc, -S * sw.m_dVariableHeight);
+    Line(pictal, sidePen.x, sidePen.y, sidePen.x, yt);
     Dim(pictal, detail, X(e + cap + Lt) + dir * 0.5 * S, wallTop - S * sw.m_dRearHeight, S * sw.m_dRearHeight,
         h, 90, 0);
     Dim(pictal, detail, X(e + cap + Lt) + dir * 0.5 * S, wallTop - S * (sw.m_dRearHeight + sw.m_dVariableHeight),
@@ -581,35 +608,34 @@
     const double xc = X(e + cap + Lt - cone.m_dRear * sa);
     const double yc = wallTop + S * cone.m_dStart;
     const double yg = yt + S * cone.m_dGround;
-    const double farEnd = X(u0 + Bf) + dir * S;
+    const double front = X(u0);
+    // The ground line, from half a metre in front of `from` to a metre behind the block; kept in m_dGround.
+    auto ground = [&](double from) {
+        const double start = from - dir * 0.5 * S;
+        const double farEnd = X(u0 + Bf) + dir * S;
+        Line(pictal, start, yg, farEnd, yg, kBlue, 1, kSolid);
+        m_dGround[0] = start;
+        m_dGround[1] = farEnd;
+        m_dGround[2] = yg;
+        m_dGround[3] = yg;
+    };
     Line(pictal, xc, yc, xc + dir * S, yc, kBlue, 1, kSolid);
     if (n > 0 && std::isfinite(n)) {
         const double drop = yc - yg;
         const double toe = xc - dir * n * drop * sa;
         Line(pictal, xc, yc, toe, yg, kBlue, 1, kSolid);
-        const double front = X(u0);
-        const double start = ((toe - front) * dir < 0 ? toe : front) - dir * 0.5 * S;
-        Line(pictal, start, yg, farEnd, yg, kBlue, 1, kSolid);
-        m_dGround[0] = start;
-        m_dGround[1] = farEnd;
-        m_dGround[2] = yg;
-        m_dGround[3] = yg;
+        ground((toe - front) * dir < 0 ? toe : front);
     } else if (n < 0 && std::isfinite(n)) {
         const double run = S * (Lt + cap - cone.m_dRear * sa);
         const double drop = run / sa / std::fabs(n);
         const double fx = xc - dir * run, fy = yc - drop;
         Line(pictal, xc, yc, fx, fy, kBlue, 1, kSolid);
         Line(pictal, fx, fy, fx, yg, kBlue, 1, kSolid);
-        const double start = X(u0) - dir * 0.5 * S;
-        Line(pictal, start, yg, farEnd, yg, kBlue, 1, kSolid);
+        ground(front);
         for (int i = 1; i <= 3; ++i) {
             const double hy = fy + drop * i / 4.0;
             Line(pictal, fx, hy, fx - dir * 0.5 * S, hy - drop / 4, kBlue, 1, kSolid);
         }
-        m_dGround[0] = start;
-        m_dGround[1] = farEnd;
-        m_dGround[2] = yg;
-        m_dGround[3] = yg;
     }
     // 9. To the bearing line and the bearing-line distance, 0.5 S below the front-wall top.
     const double xb = x - dir * S * row.lineDistance;
